When a 3D scene is checked against its painted picture, the check stops at the first thing wrong. An author who has moved the floor learns of one stray waypoint, fixes it, builds again and learns of the next. A wrong background hides the waypoint faults altogether.

Have one run report the faults together: the background's, and those of the waypoints that are off the floor or have a malformed position. They should arrive in a single ContentError, one per line, in the order they are met today. A scene with just one fault must keep its present message.

CheckPaintedFromScene returns early for a source without a camera. Otherwise it calls CheckBackground and then CheckWaypoints. Each reports trouble by throwing ContentError, so a background fault leaves the function before CheckWaypoints starts. Within the waypoint loop the same thing happens on a smaller scale: the first locator that is over no triangle throws, and the locators after it are never looked at.

This is costly because of how such faults arise. Moving or reshaping the walk mesh tends to strand several waypoints at once, and changing the background is often part of the same work. ContentError is documented as something the build step prints before it fails the build, so each fault costs the author a full round of fixing and rebuilding.

The checks do not depend on one another in a way that justifies stopping. Whether the background is painted from the walk mesh has no bearing on where a waypoint stands, and one waypoint's position says nothing about the next one's. The one real dependency is the floor itself: when the "walkMesh" member is missing, or ReadWalkMeshSource rejects it, there is nothing to test waypoints against. That case should remain a single fault that ends the waypoint part.

I want the individual checks to go on throwing, with something around them that gathers what they throw. The alternative is to pass a list of strings down and replace each throw with an append. That does not work well here, because ReadWorldPoint and ReadWalkMeshSource already throw ContentError themselves, and a catch would still be needed for them. With a small FaultList whose Collect runs a check and keeps its ContentError text, faults from those readers and faults raised here take the same path, and CheckBackground can stay as it is.

For waypoints, the unit to collect has to be one locator. I therefore move the position reading and the floor test into CheckWaypoint, which throws for a single waypoint, and the loop hands each call to Collect. A malformed position then counts as that waypoint's fault, and the loop goes on to the next. With a function of its own, the onFloor flag is no longer needed: the test returns at the first triangle that the point lies over and throws if there is none. The condition is the same as before, since the flag was only an "or" over all triangles.

The whole of CheckWaypoints also runs under Collect, because a missing or unreadable walk mesh throws from it before the loop. The calls are therefore nested, with the inner ones adding to the same list. This is safe: an inner Collect finishes its append before control returns to the loop, and the outer one appends only if CheckWaypoints itself throws.

JSON exceptions need care. A locator whose fields have the wrong type can make nlohmann's value throw its own exception, which is not a ContentError. Today, whichever problem comes first is the one the caller gets. If I caught only ContentError, a scene with a bad background and such a locator would change from a ContentError about the background to a raw JSON exception, and the useful message would be lost. Collect therefore rethrows a JSON exception when no fault has been noted yet, and otherwise lets the noted faults be reported. That keeps the exception type the caller receives today in both orders.

I considered turning JSON exceptions into faults as well. That would change the exception type for a scene whose only problem is such a locator, which is a separate decision from reporting several faults together. The consequence is that a JSON exception met after a noted fault goes unmentioned until that fault is fixed, just as it does now. If it comes from building the where text, it also ends the loop early, because that text is put together outside the inner Collect. The comment on Collect states the rule so that nobody takes the silence for an oversight.

As an example, take a floor of one triangle with corners (0, 0), (10, 0) and (0, 10), a correct background, and three waypoints at [12,12,0], [1,1,0] and [-3,2,0]. Under the present lines the error describes only the first, ending in "(0) at [12,12,0] stands on no floor of the walk mesh". With the new lines the text has two lines: that same one, then one ending in "(2) at [-3,2,0] stands on no floor of the walk mesh". The waypoint with index 1 is on the floor and is not mentioned.

For a second example, take a scene called room.json with a background that fails its check and no "walkMesh" member. At present only the background's message comes out. Afterwards the background's message is the first line and `room.json: a 3D scene needs its "walkMesh"` is the second. No waypoint is reported, because there is no floor to measure against.

ThrowIfAny joins the texts with a newline between them and none at the end. A single fault therefore gives exactly the text it gives today, and with several the first line is today's whole message. Anything that looks for the current text inside the error still finds it. I add no heading or count, since either would alter the single-fault message. Both the content build and the tests call CheckPaintedFromScene with a source and a place, and that signature does not move. What still has to be checked is how the build step prints a text of several lines, though it probably writes it out unchanged.

The comment at the top of the file needs to follow, because it describes failures as if each were thrown on its own. It should say that the faults come together, one per line, and that an unusable walk mesh leaves the waypoints unchecked. The includes gain string and vector, which the new class uses directly.

Tests should pin down the exact text for two stray waypoints with a good one between them, including their order. Another should combine a bad background with a stray waypoint and expect both lines. A third should give one waypoint a malformed position and a later one a position off the floor, to show that the loop continues past a fault from ReadWorldPoint. A single-fault scene should keep its message without a trailing newline, and a bad background followed by a locator that is not an object should still give a ContentError.

@@ -2,8 +2,9 @@
  * Checks, for a scene source that has a camera, that its painted picture was made from its 3D
  * description. The backmost sprite of the main layer must show one of the scene's own textures
  * that contains a shape marked "walkMesh". Every locator's position must also lie over some
- * triangle of the walk mesh. Failures throw ContentError naming the place and the sprite or
- * waypoint.
+ * triangle of the walk mesh. The faults found are thrown together as one ContentError, a line for
+ * each, naming the place and the sprite or waypoint. A walk mesh that is missing or malformed is
+ * one fault, and the waypoints are then left unchecked.
  */
 #include "ScenePaintingCheck.h"
 
@@ -11,6 +12,8 @@
 #include "WalkMeshBaker.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -76,6 +79,43 @@
                        "scene's own whose floor is painted from the walk mesh ({\"walkMesh\": true})");
 }
 
+// The faults of one scene, in the order the checks meet them.
+class FaultList {
+public:
+    // Runs one check and notes the ContentError it throws, so that the checks after it still run.
+    // A JSON exception (a member of the wrong type) passes through when it is the first thing
+    // wrong; after a noted fault it is dropped, so that the noted faults are what is reported.
+    template <typename Check>
+    void Collect(const Check& check)
+    {
+        try {
+            check();
+        } catch (const ContentError& fault) {
+            m_vFaults.emplace_back(fault.what());
+        } catch (const nlohmann::json::exception&) {
+            if (m_vFaults.empty())
+                throw;
+        }
+    }
+
+    // Throws the noted faults as one ContentError, a line for each; a single one keeps its text.
+    void ThrowIfAny() const
+    {
+        if (m_vFaults.empty())
+            return;
+        std::string text;
+        for (const std::string& fault : m_vFaults) {
+            if (!text.empty())
+                text += '\n';
+            text += fault;
+        }
+        throw ContentError(text);
+    }
+
+private:
+    std::vector<std::string> m_vFaults;
+};
+
 // Whether the point lies over the triangle, seen from above.
 bool IsOver(const CoreFxVec& point, const WalkMeshTriangle& triangle)
 {
@@ -92,7 +132,18 @@
     return sides == 3 || sides == -3;
 }
 
-void CheckWaypoints(const nlohmann::json& source, const std::string& place)
+// Throws unless the waypoint has a well-formed position over some triangle of the floor.
+void CheckWaypoint(const nlohmann::json& locator, const WalkMeshSource& floor, const std::string& where)
+{
+    const CoreFxVec point = ReadWorldPoint(locator.value("position", nlohmann::json()), where);
+    for (const WalkMeshTriangle& triangle : floor.triangles)
+        if (IsOver(point, triangle))
+            return;
+    throw ContentError(where + " at " + locator.at("position").dump() + " stands on no floor of the walk mesh");
+}
+
+// Notes the fault of each waypoint in the list; throws when there is no floor to check against.
+void CheckWaypoints(const nlohmann::json& source, const std::string& place, FaultList& faults)
 {
     if (!source.contains("walkMesh"))
         throw ContentError(place + ": a 3D scene needs its \"walkMesh\"");
@@ -106,12 +157,7 @@
             .append(" (")
             .append(std::to_string(i))
             .append(")");
-        const CoreFxVec point = ReadWorldPoint(locator.value("position", nlohmann::json()), where);
-        bool onFloor = false;
-        for (const WalkMeshTriangle& triangle : floor.triangles)
-            onFloor = onFloor || IsOver(point, triangle);
-        if (!onFloor)
-            throw ContentError(where + " at " + locator.at("position").dump() + " stands on no floor of the walk mesh");
+        faults.Collect([&] { CheckWaypoint(locator, floor, where); });
     }
 }
 
@@ -121,6 +167,8 @@
 {
     if (!source.is_object() || !source.contains("camera"))
         return;
-    CheckBackground(source, place);
-    CheckWaypoints(source, place);
+    FaultList faults;
+    faults.Collect([&] { CheckBackground(source, place); });
+    faults.Collect([&] { CheckWaypoints(source, place, faults); });
+    faults.ThrowIfAny();
 }
